The budget entry tests say little about the owner's lists and about a budget that has been sent. Sending is checked against deletion, but not against modification, the owner's list or the general query. The list's year filter and page label go unchecked, and no modification starts from a row of the modify list, although the form may pass one.

Please cover these cases: list order and filters, a label that leaves the stored rows alone, a modification made on a listed row, and a sent budget that can't be modified and is no longer listed.

OwnBudgets promises more than the tests ask of it. Its declaration says the rows come by number, narrowed by the start of the number and by an exact year, with the page's label in budget_opera and the stored rows untouched. The delete test calls it with a number, an empty year and no label at all. A fault in the year condition or the label would pass there unnoticed.

The sent state has the same gap. The delete test sets budget_send to 1 by direct SQL and expects the delete to be refused. The comment above the modification test names two grounds for refusal: a changed budget and a foreign one. The message "只能修改本人未发送的预算指标。" also speaks of unsent budgets, so a sent budget is a third ground, and it deserves a check of its own.

The third gap is the loaded row. SaveBudget accepts either the whole stored row or the columns that ListedBudgetColumns names, taken from a list row. The delete test builds such a reduced row with a small loop. A modification should be tried with one too, because the modify list is the natural place for an operator to start.

I need that reduced row in two tests, so the loop belongs in the fixture. ListedRow takes a ListQuery, reads its first row and keeps only the listed columns. Copying the loop into the modification test would work, but then two copies would have to agree on what a caller holding a listed row passes.

Two more helpers join it. Send marks one budget as sent with the same update the delete test runs now, and Numbers collects budget_no from a list in the order the list gives. Comparing the numbers says more than comparing a size, because a list of the right length may still hold the wrong budgets or hold them in the wrong order.

I keep direct SQL for sending and don't go through the program's own send command. These tests are about how entry, deletion and the lists react to the flag. A real send probably has rules and side effects of its own, and a failure there would then show up here under a misleading name.

For the list test I save a 2007 budget first, then one dated 2006 and one dated 2008, all for 张三, plus one for 李四. The saving order differs from the number order on purpose. If the list simply followed insertion, the 2007 budget would come first, and the expected order of older, newer, latest would fail.

The 2006 budget then has its budget_year set to 2007, as a carry-over would leave it, while its number still starts with QT2006. This separates the two filters. The year 2007 must give both the older and the newer budget, and the prefix QT2006 must give the older one alone. Asking for the prefix QT2006 together with the year 2006 must give nothing. If every number agreed with its year, a filter that looked at the wrong column could still pass.

The edges of the filters are worth pinning too. The text "0001" occurs inside the numbers but doesn't begin them, so the owner's list must stay empty for it. The year "200" is only part of a year and must match nothing. A percent sign must be taken literally, because the dialect's rule is that typed text in a like pattern is escaped.

For the label I ask for the list with "发送", check every row it returns, and then count the stored rows whose budget_opera is still "修改". All four must remain. This matters to other workstations: if opening a list rewrote the stored label, a budget another operator had loaded whole would look changed, and that operator's save would be refused for no good reason.

In the modification test, the sum stands at 20 after the existing save. I take the listed row at that point and save 30 with it, which must be accepted and stored. Trying the same listed row again must give ChangedByOtherText(), since it still holds 20 while the table holds 30. So the reduced row is shown both to be enough for a save and to be really compared.

After that the budget is sent and a save of 40 is tried with the current whole row. Passing the current row rules out the stale-row refusal, so only the sent flag can cause the message. The stored sum must still be 30. The counts at the end of the test keep their values of one budget and one number, because a modification or a refusal adds neither.

In the delete test I pass the label "删除" when reading the list. With the present call the label is empty, so nothing shows whether a real delete page's label disturbs the comparison. With the new call the list says "删除" while the stored row says "修改". The delete must still go through once budget_inputsum is set to 3 in the listed row, which holds only if ListedBudgetColumns leaves the label out, as its description implies.

A last test covers visibility after sending. 张三 saves two budgets and 李四 one, so the open query gives 3. Once the first is sent, 张三's list holds only the second, 李四's list still holds his, and the query gives 2. Looking for the sent number directly finds nothing in either place. The table must still have three rows, so that leaving the lists isn't mistaken for deletion. I leave the carry-over of sent budgets alone, because its description doesn't say whether the flag matters there, and a test should not settle that by guessing.

@@ -50,6 +50,33 @@
     static QString Save(const QString &owner, const BudgetInput &input = Input(), const QDate &today = kToday)
     {
         return SaveBudget(db(), owner, input, {}, today).number;
+    }
+
+    // Marks a budget as sent by direct SQL, so that these tests don't depend on the sending's own
+    // rules.
+    static void Send(const QString &number)
+    {
+        db().execute(u"update budget_detail set budget_send=1 where budget_no=?"_s, {number});
+    }
+
+    // The numbers a list shows, in the list's order.
+    static QStringList Numbers(const ListQuery &list)
+    {
+        QStringList numbers;
+        for (const QVariantMap &row : list.rows(db()))
+            numbers << row.value(u"budget_no"_s).toString();
+        return numbers;
+    }
+
+    // The list's first row cut down to the budget's own columns, as a caller holding a listed row
+    // passes it to a modification or a delete.
+    static QVariantMap ListedRow(const ListQuery &list)
+    {
+        const QVariantMap listRow = list.rows(db()).value(0);
+        QVariantMap listed;
+        for (const QString &column : ListedBudgetColumns())
+            listed.insert(column, listRow.value(column));
+        return listed;
     }
 };
 
@@ -134,8 +161,37 @@
     EXPECT_TRUE(QueryBudgets({{}, u"打印"_s, {}, {}}).rows(db()).isEmpty());
 }
 
+// The owner's list comes by number, narrowed by the start of the number and by the exact year, and
+// carries the page's label without writing it to the stored rows.
+TEST_F(BudgetEntry, TheOwnersListIsFilteredAndLabelled)
+{
+    // Saved out of number order, so the order expected below can only come from the list.
+    const QString newer = Save(u"张三"_s);
+    const QString older = Save(u"张三"_s, Input(), QDate(2006, 3, 1));
+    const QString latest = Save(u"张三"_s, Input(), QDate(2008, 1, 2));
+    Save(u"李四"_s);
+    // As after a carry-over: the number says 2006, the year 2007, which tells the two filters apart.
+    db().execute(u"update budget_detail set budget_year='2007' where budget_no=?"_s, {older});
+
+    EXPECT_EQ(Numbers(OwnBudgets(u"张三"_s)), QStringList({older, newer, latest}));
+    EXPECT_EQ(Numbers(OwnBudgets(u"张三"_s, {{}, u"2007"_s})), QStringList({older, newer}));
+    EXPECT_EQ(Numbers(OwnBudgets(u"张三"_s, {u"QT2006"_s, {}})), QStringList({older}));
+    EXPECT_TRUE(Numbers(OwnBudgets(u"张三"_s, {u"QT2006"_s, u"2006"_s})).isEmpty());
+    // Neither the middle of a number, nor a part of a year, nor a wildcard finds anything.
+    EXPECT_TRUE(Numbers(OwnBudgets(u"张三"_s, {u"0001"_s, {}})).isEmpty());
+    EXPECT_TRUE(Numbers(OwnBudgets(u"张三"_s, {{}, u"200"_s})).isEmpty());
+    EXPECT_TRUE(Numbers(OwnBudgets(u"张三"_s, {u"%"_s, {}})).isEmpty());
+
+    const QList<QVariantMap> labelled = OwnBudgets(u"张三"_s, {}, u"发送"_s).rows(db());
+    ASSERT_EQ(labelled.size(), 3);
+    for (const QVariantMap &row : labelled)
+        EXPECT_EQ(row.value(u"budget_opera"_s).toString(), u"发送"_s);
+    EXPECT_EQ(count(u"budget_detail"_s, u"budget_opera='修改'"_s), 4);
+}
+
 // A modification keeps number and state, moves the year to today's, and is refused when the
-// budget changed since it was loaded or is not the operator's.
+// budget changed since it was loaded, is not the operator's or has been sent. The loaded row may be
+// the whole row or the modify list's.
 TEST_F(BudgetEntry, AModificationKeepsNumberAndStateAndChecksTheLoadedRow)
 {
     const QString number = Save(u"张三"_s);
@@ -161,6 +217,20 @@
     EXPECT_EQ(row.value(u"budget_type"_s).toString(), u"调整预算"_s);
     EXPECT_EQ(row.value(u"budget_year"_s).toString(), u"2007"_s);
     EXPECT_DOUBLE_EQ(row.value(u"budget_inputsum"_s).toDouble(), 20);
+
+    // The modify list's row serves as the loaded one, once: it still holds 20 after the save of 30.
+    const QVariantMap listed = ListedRow(OwnBudgets(u"张三"_s, {number, {}}, u"修改"_s));
+    input.amountText = u"30"_s;
+    SaveBudget(db(), u"张三"_s, input, listed, kToday);
+    EXPECT_DOUBLE_EQ(BudgetRow(db(), number).value(u"budget_inputsum"_s).toDouble(), 30);
+    EXPECT_EQ(RefusalOf([&] { SaveBudget(db(), u"张三"_s, input, listed, kToday); }), ChangedByOtherText());
+
+    // The row passed is the current one, so only the sent flag can be the ground for refusal.
+    Send(number);
+    input.amountText = u"40"_s;
+    EXPECT_EQ(RefusalOf([&] { SaveBudget(db(), u"张三"_s, input, BudgetRow(db(), number), kToday); }),
+              u"只能修改本人未发送的预算指标。"_s);
+    EXPECT_DOUBLE_EQ(BudgetRow(db(), number).value(u"budget_inputsum"_s).toDouble(), 30);
     EXPECT_EQ(count(u"budget_detail"_s), 1);
     EXPECT_EQ(count(u"budget_number"_s), 1);
 }
@@ -171,12 +241,9 @@
 {
     Save(u"张三"_s);
     const QString second = Save(u"张三"_s);
-    QVariantMap listed;
-    const QVariantMap listRow = OwnBudgets(u"张三"_s, {second, {}}).rows(db()).value(0);
-    // Keeps just the columns the delete list shows, as a caller holding a listed row would pass
-    // them.
-    for (const QString &column : ListedBudgetColumns())
-        listed.insert(column, listRow.value(column));
+    // The list's label differs from the stored "修改", so the delete that goes through below also
+    // shows that the label takes no part in the comparison.
+    QVariantMap listed = ListedRow(OwnBudgets(u"张三"_s, {second, {}}, u"删除"_s));
     otherWorkstation().execute(u"update budget_detail set budget_inputsum=3 where budget_no=?"_s, {second});
     EXPECT_EQ(RefusalOf([&] { DeleteBudget(db(), u"张三"_s, second, listed); }), ChangedByOtherText());
     // With the sum corrected to 3 the listed row matches the stored one again, and the delete goes
@@ -186,12 +253,30 @@
     EXPECT_EQ(count(u"budget_detail"_s), 1);
     EXPECT_EQ(Save(u"张三"_s), second);
 
-    db().execute(u"update budget_detail set budget_send=1 where budget_no=?"_s, {second});
+    Send(second);
     // Passing the full current row rules out a stale-row refusal, so the message must come from
     // the sent flag.
     EXPECT_EQ(RefusalOf([&] { DeleteBudget(db(), u"张三"_s, second, BudgetRow(db(), second)); }),
               u"只能删除本人未发送的预算指标。"_s);
     EXPECT_EQ(count(u"budget_detail"_s), 2);
+}
+
+// A sent budget leaves its owner's list and everyone's query, but stays stored; the others remain
+// listed.
+TEST_F(BudgetEntry, ASentBudgetLeavesTheLists)
+{
+    const QString sent = Save(u"张三"_s);
+    const QString kept = Save(u"张三"_s);
+    const QString foreign = Save(u"李四"_s);
+    EXPECT_EQ(QueryBudgets({}).rows(db()).size(), 3);
+
+    Send(sent);
+    EXPECT_EQ(Numbers(OwnBudgets(u"张三"_s)), QStringList({kept}));
+    EXPECT_TRUE(Numbers(OwnBudgets(u"张三"_s, {sent, {}})).isEmpty());
+    EXPECT_EQ(Numbers(OwnBudgets(u"李四"_s)), QStringList({foreign}));
+    EXPECT_EQ(QueryBudgets({}).rows(db()).size(), 2);
+    EXPECT_TRUE(QueryBudgets({sent, {}, {}, {}}).rows(db()).isEmpty());
+    EXPECT_EQ(count(u"budget_detail"_s), 3);
 }
 
 // "新增" adds a name once; "－" deletes an unused name and refuses one a budget or index points to.
